The store file fuzzer promises that arbitrary bytes come up as a usable store: the file itself, the restored backup, or a fresh one. But a good backup lies beside the file for every input, so a damaged file can always be restored, and a damaged file with no backup is never tried. A player can meet that case before the first backup exists. Please have each input also opened with no backup beside it, and hold that store to the same promises, plus one: it must not claim to be restored.

The fuzz target writes the input bytes to `scratch.store`, opens that path and checks four things. The store must be persistent, a restored store must hold 42 under "coins", the second opening must not move the file aside, and "fuzz" must still read "written". The comment at the top of the file names three acceptable outcomes: the store's own file, the backup restored, or a fresh one.

The third outcome is the weak one. `Clear` deliberately spares `goodBackup`, so each input finds a usable backup next to the store file. When the bytes are damaged, `Open` probably moves them aside and restores that backup, so starting over from a damaged file with nothing to restore is not exercised. That is a separate path with its own chances to go wrong, and it is what a player would meet if the file broke before any backup was made.

I want both situations for each input, so the same bytes go through the same steps twice, once at `store` and once at a second path without a backup. Letting a byte of the input choose the situation would be cheaper, but it would shift the meaning of inputs that are now plain store files. Choosing by input length would also be poor, because SQLite files are whole pages long and would nearly all fall on one side. The price of running both is roughly twice the work per input, which I accept for a target this small.

For the second situation I prefer a directory of its own over deleting the good backup between the two runs. The backup is made once in the constructor, and the first situation depends on it for each input. `WithBackupsBeside` derives the backup location from the store path, so a file at `lone/prefs.sqlite` inside the scratch directory should look for backups inside `lone`, not in the shared `backups` directory. I infer that from the function's name and from how `backups` is set up, so it is worth confirming. If it were wrong, a restore at the second path would abort.

This means `Options` can no longer assume `store`. It takes the path it is asked about, and since it then uses no member of `Scratch`, it becomes static. The two settings that suppress new backups stay as they are and apply to both paths. The constructor passes `store`, so the good backup is made with the same options as before.

`Clear` already removes every entry of the scratch directory except `backups`, and that will include the new `lone` directory with whatever the previous input left there. It therefore has to create the directory again afterwards. I abort if that fails, because otherwise the `ofstream` would silently write nothing and the failure would surface later as a store that is not persistent, which points at the wrong culprit.

The open, write and reopen steps move into one helper, so the two situations cannot drift apart. Its flag `backupBeside` matters in one place only: if `RestoredFrom` reports a restore, the helper aborts when no backup was beside the file, and otherwise still demands 42 coins. I do not assert that a fresh store is empty. That probably holds, but it depends on how `Open` treats rows it read before finding damage, and that should be checked first.

Take the 14 bytes "not a database". Today they are opened once, the good backup is probably restored, "coins" reads 42, and "fuzz" survives the reopen. With the change that run is the same, and then the bytes are opened at `lone/prefs.sqlite`. There `RestoredFrom` must report nothing, the store must be persistent, and "fuzz" must read "written" on the second opening. An input of size 0 differs, because SQLite accepts an empty file as an empty database. Neither path then needs a restore, and both runs check only that the store is persistent, that the second opening does not move the file aside and that the written value is kept.

This target is itself the test, so what it should pin down is exactly these outcomes at both paths. The existing checks keep their strength at the first path, and the second adds the refusal of a claimed restore. The top comment has to say that the bytes are opened with and without a backup, since it currently describes only the first case.

@@ -1,6 +1,7 @@
-// Opens arbitrary bytes as the game's store file, with a good backup beside it: no crash, no
-// sanitizer report, and whatever the bytes, the store comes up usable (its own file, or the
-// backup restored, or a fresh one) and keeps a value written to it across a reopen.
+// Opens arbitrary bytes as the game's store file, once with a good backup beside it and once
+// with none: no crash, no sanitizer report, and whatever the bytes, the store comes up usable
+// (its own file, or the backup restored where there is one, or a fresh one) and keeps a value
+// written to it across a reopen.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,14 +23,16 @@
     fs::path store;
     fs::path backups;
     fs::path goodBackup;
+    fs::path loneStore;  // in a directory of its own, with no backup beside it
     Scratch() {
         std::string pattern = (fs::temp_directory_path() / "lm-fuzz-store-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         dir = pattern;
         store = dir / "prefs.sqlite";
         backups = dir / "backups";
-        // One good backup, made once, that every damaged input may be restored from.
-        auto good = lm::SqlitePreferenceStore::Open(store.string(), Options());
+        loneStore = dir / "lone" / "prefs.sqlite";
+        // One good backup, made once, that every damaged input at `store` may be restored from.
+        auto good = lm::SqlitePreferenceStore::Open(store.string(), Options(store));
         good->SetInt("coins", 42);
         goodBackup = good->BackupNow();
         if (goodBackup.empty()) std::abort();
@@ -40,8 +43,8 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    lm::SqlitePreferenceStore::Options Options() const {
-        auto options = lm::SqlitePreferenceStore::WithBackupsBeside(store.string());
+    static lm::SqlitePreferenceStore::Options Options(const fs::path& file) {
+        auto options = lm::SqlitePreferenceStore::WithBackupsBeside(file.string());
         options.backupAtOpen = false;  // no new backups: the good one stays the newest
         options.backupIntervalSeconds = 1e9;
         return options;
@@ -53,8 +56,27 @@
             if (entry.path() != backups) fs::remove_all(entry.path(), ec);
         for (const auto& entry : fs::directory_iterator(backups, ec))
             if (entry.path() != goodBackup) fs::remove_all(entry.path(), ec);
+        // The lone store's directory went with the rest: make it again, empty.
+        fs::create_directories(loneStore.parent_path(), ec);
+        if (ec) std::abort();
     }
 };
+
+// Opens the bytes as the store `file`, writes a value and looks for it in a second opening.
+void OpenWriteReopen(const fs::path& file, bool backupBeside, const uint8_t* data, size_t size) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    {
+        auto store = lm::SqlitePreferenceStore::Open(file.string(), Scratch::Options(file));
+        if (!store->IsPersistent()) std::abort();
+        // Only the good backup can be restored, and only beside the store it was made for.
+        if (store->RestoredFrom() && (!backupBeside || store->GetInt("coins") != 42)) std::abort();
+        store->ForEach([](const lm::PreferenceStore::Entry&) {});
+        store->SetString("fuzz", "written");
+    }
+    auto again = lm::SqlitePreferenceStore::Open(file.string(), Scratch::Options(file));
+    if (!again->MovedAsidePath().empty() || again->GetString("fuzz") != "written") std::abort();
+}
 
 }  // namespace
 
@@ -63,16 +85,7 @@
     (void)quiet;
     static const Scratch scratch;
     scratch.Clear();
-    std::ofstream(scratch.store, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    {
-        auto store = lm::SqlitePreferenceStore::Open(scratch.store.string(), scratch.Options());
-        if (!store->IsPersistent()) std::abort();
-        if (store->RestoredFrom() && store->GetInt("coins") != 42) std::abort();
-        store->ForEach([](const lm::PreferenceStore::Entry&) {});
-        store->SetString("fuzz", "written");
-    }
-    auto again = lm::SqlitePreferenceStore::Open(scratch.store.string(), scratch.Options());
-    if (!again->MovedAsidePath().empty() || again->GetString("fuzz") != "written") std::abort();
+    OpenWriteReopen(scratch.store, true, data, size);
+    OpenWriteReopen(scratch.loneStore, false, data, size);
     return 0;
 }
